LibraryView's header lets whoever creates the library screen pass a GridMaker for the grid of starter sites. The constructor defined here takes only the model and the parent, so it does not match that declaration, and the screen always builds GalleryGrid itself. Please make the constructor accept the maker and use it for the gallery page. A screen created without a maker must still show GalleryGrid, and the grid must still be made only when the gallery is first chosen. Also separate the assembly of the three pages from the constructor, keeping their layout as it is.

The definition here reads LibraryView(TarvockModel *model, QWidget *parent). The class declaration has a GridMaker called galleryGrid between those two parameters, defaulting to an empty one, and a member m_galleryGrid to hold it. An out-of-class constructor definition has to match a declaration, so these two do not fit together. The definition has to take the declared form before anything else about the grid matters.

The second half of the gap is in chooseBody(). When m_body is Body::gallery and m_grid is still null, it runs new GalleryGrid(m_model) directly. Even with the right signature, a maker that is accepted and then ignored would be worse than none, because the caller would believe that its widget is on the screen. The signature and the place where the grid is made therefore have to change together.

An empty maker needs a meaning. MainView creates the screen as LibraryView(model), so it relies on the default argument and gets an empty std::function. Calling an empty std::function throws std::bad_function_call, so I cannot simply store the argument and call it later. The empty case has to stand for the grid that the screen builds today, which is GalleryGrid.

I settle that once, in the initializer list: m_galleryGrid takes the given maker when it holds something, and otherwise the file-local function starterSites, which returns a new GalleryGrid. After that the member is always callable, and chooseBody() needs no branch of its own. The alternative is to test the maker in chooseBody() at the moment of use. That works too, but it puts the default far from the parameter it belongs to, and any later use of the member would need the same test.

The timing stays as it is. The condition m_body == Body::gallery && !m_grid is still the only gate, so a library that opens on its list creates no grid, and a grid that exists is reused by later choices. I considered calling the maker in the constructor, which would let me fill the gallery page in one go. That would build the starter sites for people who already have apps and never see that page, so I keep the late creation.

The member m_grid is declared as a plain QWidget pointer, and this is what makes a supplied grid possible without further changes. The page needs only to put the widget into its layout with a stretch of 1 and to show or hide the page around it. Nothing in this part of chooseBody() calls a function specific to GalleryGrid, so the maker can return any widget. The layout gives the widget to the gallery page as its child, and the page then owns it, whatever parent the maker gave it.

Take a caller that passes a maker returning a plain QWidget, with an empty library and a gallery that has entries. Under the present lines there is no matching constructor definition, and the creation code in chooseBody() could only produce a GalleryGrid. Under the new lines m_galleryGrid holds the caller's function, m_body becomes Body::gallery, m_grid is null, and so the function is called with m_model. Its QWidget becomes m_grid and lands below the Space::l spacing of the gallery page.

Now take LibraryView(model) with the same model. The maker is empty, so m_galleryGrid becomes starterSites, and the first choice of the gallery yields a GalleryGrid for that model, exactly the class that chooseBody() creates now. If the library then gains an app, m_body becomes Body::list and the gallery page is hidden. If the app goes again, the gallery page is shown with the same grid, because m_grid is no longer null.

The other part is the page assembly. The constructor currently builds three pages inline, with galleryColumn, listColumn and exampleColumn as separate locals, and the spacing rules of each page sit between the creation of unrelated widgets. Once the content of one page comes from outside, it helps to see at a glance what is a page's own frame and what is put into it. I give each page a file-local function that takes the widgets it holds and returns the page. They have to be free functions, since private members would need declarations in the class.

The list page has one ordering rule that I must not lose. The foot is created with this view as its parent, because its constructor may show it, and a shown widget without a parent would open as a window. So LibraryFoot is still created in the constructor with this, and only then handed to the function that places it on the list page. The comment explaining this stays next to the creation, where someone might be tempted to drop the parent argument.

The room for the button's glow is used twice: once for the foot inside the list page, and once for the list page inside the screen's own column. Both places use QMargins(0, 0, room, room) with room set to Space::l. With the page assembly moved out, these two calls no longer share a local variable, so I put the value into footRoom(), together with the comment that explains it. Otherwise the two values could drift apart, and the glow could be cut off at one of the two edges. The stretch factor for the list page is still set after addWithRoom() has placed it.

For the example page I keep the sequence exactly: a Space::xl spacing, a stretch, the example, another Space::xl spacing, a stretch, and a final Space::xl spacing. With equal stretches, one fixed space above and two below put the example half of Space::xl above the middle. That is easy to mistake for an accident, so the comment now says it. The pages also join the screen's column in the same order as before: gallery, list, example.

There are two edges with a supplied maker. If it returns a null pointer, the layout refuses it with a Qt warning, the gallery page stays empty below its spacing, and the next choice of the gallery asks the maker again. I leave that as it is, since substituting GalleryGrid would hide a mistake in the maker. The maker may also run while the constructor is still working, as the first page is probably chosen there, so it should only build a widget from the model it gets and not expect the finished screen.

A test should create the screen with a counting maker, an empty library and a gallery with entries, and check that the count is 1 and that the returned widget is a descendant of the screen. Switching to the list and back should leave the count at 1. A screen that starts with apps should leave it at 0 until the library is emptied. A screen created without a maker should contain a GalleryGrid in the gallery case. For the layout, it is enough to check that the foot is still inside the screen and never a window of its own.

@@ -4,8 +4,9 @@
  * chooseBody() shows only one. The model drives the screen. Field edits go to the model and come
  * back through followField(). App and gallery changes reload the list and choose the page. Status
  * signals refresh the rows and the foot through followStates(). The list reports rows it makes to
- * wireRow(), which connects each row's signals once, and rows it binds to followRow(). The gallery
- * grid is made the first time its page is chosen.
+ * wireRow(), which connects each row's signals once, and rows it binds to followRow(). Each page is
+ * put together by a function of its own. The gallery grid comes from the maker given to the
+ * constructor, or is a GalleryGrid without one, and is made the first time its page is chosen.
  */
 #include "Tarvock/windows/LibraryView.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Tarvock {
 
 namespace Words = SiteAppCore::TarvockWords;
@@ -36,6 +39,21 @@
 
 // The extra top space, on top of the panel inset, above the field row.
 constexpr int spaceAbove = 38;
+
+// Makes the grid of starter sites for a screen whose creator gives no maker of its own.
+QWidget *starterSites(TarvockModel *model)
+{
+    return new GalleryGrid(model);
+}
+
+// The footer's button sits at the page's bottom right: the footer and
+// the page reach into the window's margins there, so its glow shows whole.
+// Both are laid out with this same room.
+QMargins footRoom()
+{
+    const int room = int(Space::l);
+    return QMargins(0, 0, room, room);
+}
 
 // Makes an empty page whose column has no margins or spacing, and hands the column back through
 // the reference so the caller can fill it; the page has no parent until it is added to a layout.
@@ -48,11 +66,49 @@
     return widget;
 }
 
+// Makes the gallery page with only the space above its grid; chooseBody() adds the grid later.
+QWidget *galleryPage()
+{
+    QVBoxLayout *column = nullptr;
+    QWidget *widget = page(column);
+    column->addSpacing(int(Space::l));
+    return widget;
+}
+
+// Makes the list page: the list takes the height, and the foot lies under it with its room.
+QWidget *listPage(AppList *list, LibraryFoot *foot)
+{
+    QVBoxLayout *column = nullptr;
+    QWidget *widget = page(column);
+    column->addSpacing(int(Space::l));
+    column->addWidget(list, 1);
+    addWithRoom(column, foot, footRoom());
+    return widget;
+}
+
+// Makes the example page, with the example a little above the middle of the space below the
+// field: the stretches are equal, and there is one fixed space above it and two below.
+QWidget *examplePage(FirstRunExample *example)
+{
+    QVBoxLayout *column = nullptr;
+    QWidget *widget = page(column);
+    const int space = int(Space::xl);
+    column->addSpacing(space);
+    column->addStretch(1);
+    column->addWidget(example);
+    column->addSpacing(space);
+    column->addStretch(1);
+    column->addSpacing(space);
+    return widget;
+}
+
 } // namespace
 
-LibraryView::LibraryView(TarvockModel *model, QWidget *parent)
+LibraryView::LibraryView(TarvockModel *model, GridMaker galleryGrid, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
+    // An empty maker stands for the screen's own grid, so chooseBody() can always call the member.
+    , m_galleryGrid(galleryGrid ? std::move(galleryGrid) : GridMaker(starterSites))
 {
     // Click focus lets showEvent() give focus to the view itself, which takes it off the field.
     setFocusPolicy(Qt::ClickFocus);
@@ -74,38 +130,21 @@
     m_problem->setContentsMargins(int(Space::xs), int(Space::s), 0, 0);
     column->addWidget(m_problem);
 
-    QVBoxLayout *galleryColumn = nullptr;
-    m_galleryPage = page(galleryColumn);
-    galleryColumn->addSpacing(int(Space::l));
+    m_galleryPage = galleryPage();
     column->addWidget(m_galleryPage, 1);
 
-    QVBoxLayout *listColumn = nullptr;
-    m_listPage = page(listColumn);
-    listColumn->addSpacing(int(Space::l));
     m_list = new AppList(model);
-    listColumn->addWidget(m_list, 1);
     // The foot gets this view as its parent at once, because its constructor runs follow(), which
     // may show it.
     m_foot = new LibraryFoot(model, this);
-    // The footer's button sits at the page's bottom right: the footer and
-    // the page reach into the window's margins there, so its glow shows whole.
-    const int room = int(Space::l);
-    addWithRoom(listColumn, m_foot, QMargins(0, 0, room, room));
-    addWithRoom(column, m_listPage, QMargins(0, 0, room, room));
+    m_listPage = listPage(m_list, m_foot);
+    addWithRoom(column, m_listPage, footRoom());
     // The stretch is set on the widget after addWithRoom() has placed it, so the list page takes
     // the height that is left.
     column->setStretchFactor(m_listPage, 1);
 
-    QVBoxLayout *exampleColumn = nullptr;
-    m_examplePage = page(exampleColumn);
     m_example = new FirstRunExample;
-    // A little above the middle of the space below the field.
-    exampleColumn->addSpacing(int(Space::xl));
-    exampleColumn->addStretch(1);
-    exampleColumn->addWidget(m_example);
-    exampleColumn->addSpacing(int(Space::xl));
-    exampleColumn->addStretch(1);
-    exampleColumn->addSpacing(int(Space::xl));
+    m_examplePage = examplePage(m_example);
     column->addWidget(m_examplePage, 1);
 
     // Each edit goes to the model, and fieldChanged comes back to followField(), which sets the
@@ -199,10 +238,11 @@
     // gallery; no apps and no entries give the example. Start shows only with apps and entries,
     // because an empty library already shows the gallery.
     m_body = !empty ? Body::list : entries ? Body::gallery : Body::example;
-    // The grid is made once and is reused by later choices; the page's layout is the QVBoxLayout
-    // that page() gave it.
+    // The maker is asked for the grid at the first choice of the gallery, and later choices reuse
+    // that grid. The page's layout is the QVBoxLayout that page() gave it; adding the grid to it
+    // makes the page the grid's parent.
     if (m_body == Body::gallery && !m_grid) {
-        m_grid = new GalleryGrid(m_model);
+        m_grid = m_galleryGrid(m_model);
         static_cast<QVBoxLayout *>(m_galleryPage->layout())->addWidget(m_grid, 1);
     }
     m_galleryPage->setVisible(m_body == Body::gallery);
